The report cycle works through a record source, the report pages and a progress window, but each test fake keeps its calls to itself. A test can see what each one received, yet not how the calls of one fall between those of another, for example whether the last page ends before the preview runs. We want the tests to pin that order for a normal run and for a run with filtered records. They should also pin how many ticks a run takes when the last record falls on or just past the end of a batch. Existing tests must keep their meaning.

The three fakes record their calls separately. FakeSource counts its starts and reads, FakePages pushes names into events and record numbers into printed, and FakeProgress counts opens and closes. Each of these is ordered or counted correctly within its own object, but nothing relates an entry in one to an entry in another. The cycle's main job is to drive these three collaborators in a fixed sequence, so the sequence between them is what the tests should be able to state.

A small example shows the gap. Take three records and a preview that returns true. FakePages ends up with printed holding 1, 2, 3 and events holding "open", "end", "print", "close". Suppose the cycle called the preview before endPage(). The preview leaves no mark in events, so that list would be exactly the same, although the user would be looking at pages whose last one had not ended.

The same holds for reading. FakeSource would count one start and four reads for those three records, with the fourth read returning 33. The counter says nothing about whether the second read came before or after the first detail band. The printed list helps a little, because printDetail() asks the source for its current record, but it cannot show which tick did the reading or when the window closed.

I want one list that the fakes can all write to. Journal is a vector of strings, and note() appends an entry if the fake has been given a journal. Every fake gets a public journal pointer that starts as null, in the same way as FakeSource already exposes startCode, failAt and failCode for a test to set. A test that does not set the pointer gets the same counters and lists as before.

Another way would be to put timestamps or sequence numbers into the existing counters and compare them pairwise. That needs a comparison for each pair of calls and gives poor failure output. Comparing a whole vector states the complete expected sequence in one line, and GoogleTest prints both sequences when they differ. It also catches an extra call that a pairwise check would let through.

I also consider a journal at namespace level, which would save the three pointers. It would have to be cleared between tests, and it would collect entries from tests that have no interest in it. A local Journal in the test, declared before the fakes, keeps the lifetime obvious and makes it clear which tests depend on the order.

The entries need to be readable without the fakes at hand. A successful read is noted as "read 1", the end of the records as "read end" and an injected failure as "read failed". The detail band becomes "detail 1", so it cannot be confused with sending the pages to the printer, which is "pages print". In FakePages the four named events go through a small record() helper, so events and the journal cannot drift apart.

I leave percent updates and quick scan out of the journal on purpose. Percent updates depend on rounding and would fill every expected sequence with noise. Quick scan already has its own vector in FakeSource, and for it I only check that it still holds a single true after the last tick, before finish() runs. The header says that finish() switches sequential reading off, so that check follows the documented contract without fixing its place among the page calls.

The main case uses three records and recordsPerCycle set to 2. After begin() the journal holds only "window open", because the source should not be started until the window is on screen. After opened() it holds "start", "read 1", "pages open". The pages open after the first accepted record because a run without one has nothing to print.

The first tick should then give "detail 1", "read 2", "detail 2", "read 3". The read after the second band matters: the header describes a tick as up to recordsPerCycle detail bands, reading on after each. The second tick gives "detail 3", "read end", "window close". Finally finish() gives "pages end", "preview", "pages print", "pages close", where the preview callback writes its own entry. This is the sequence that would expose the misplaced endPage() from my first example.

Filtered records deserve their own case, since they are read but never printed. With six records, a check that accepts only multiples of 3 and one record per tick, opened() has to read 1, 2 and 3 before the pages open. The next tick prints record 3 and reads on through 4, 5 and 6. If filtered records used up the batch, that tick would stop earlier. The existing fields would only tell me that 3 and 6 were printed after seven reads.

The other edge is a batch that ends exactly on the last record. With 25 records at 25 per tick, the read after the 25th band finds the end, so one tick is enough. A cycle that put that read off until the next tick would print the same 25 records but need a second, empty tick. With 26 records a second tick is really needed. I repeat the pair at 10 per tick, where 30 records take 3 ticks and 31 take 4, which also shows that the setting is honoured at a value other than the default of 25.

For those runs I compare the result of ticksUntilClosed() with the expected count and also check the number of printed records. Without the second check, a cycle that dropped the last record could still close after the right number of ticks. SCOPED_TRACE names the record count, so a failure in the loop says which run it belongs to.

Nothing in the cycle itself has to change, because these expectations restate what its header already promises. No new include is needed either, since the strings and vectors are already used by the fakes. The risk to existing tests is small: the fakes still update starts, printed, events, opens and closes as they do now, and note() does nothing while the pointer is null.

@@ -25,6 +25,14 @@
 using framework::ReportCycle;
 using framework::ReportCycleSettings;
 
+// The calls of several fakes in one list, so a test can check the order between them. Percent
+// updates and quick scan are not noted here; the fakes keep them in lists of their own.
+using Journal = std::vector<std::string>;
+
+void note(Journal* journal, const std::string& entry) {
+    if (journal) journal->push_back(entry);
+}
+
 // Records 1..n; `failAt` (1-based read number) returns `failCode` instead.
 class FakeSource : public framework::RecordSource {
 public:
@@ -42,6 +50,7 @@
     void setQuickScan(bool on) override { quickScan.push_back(on); }
     int start() override {
         ++starts;
+        note(journal, "start");
         position_ = 0;
         return startCode;
     }
@@ -51,14 +60,17 @@
         ++reads;
         if (failAt == reads) {
             error_ = storage::failure(failCode);
+            note(journal, "read failed");
             return failCode;
         }
         // Once every record has been read, each further call returns 33 without moving.
         if (position_ >= records_) {
             error_ = storage::failure(33);
+            note(journal, "read end");
             return 33;
         }
         ++position_;
+        note(journal, "read " + std::to_string(position_));
         error_ = storage::success();
         return 0;
     }
@@ -78,6 +90,8 @@
     // 0 never matches, because reads is at least 1 by the time of the check.
     int failAt = 0;
     int failCode = 35;
+    // Null in tests that do not check the order of calls between the fakes.
+    Journal* journal = nullptr;
 
 private:
     int records_;
@@ -91,18 +105,27 @@
 public:
     // Keeps a reference, so the source must outlive the pages.
     explicit FakePages(const FakeSource& source) : source_(source) {}
-    void open() override { events.push_back("open"); }
-    void printDetail() override { printed.push_back(source_.current()); }
-    void endPage() override { events.push_back("end"); }
+    void open() override { record("open"); }
+    void printDetail() override {
+        printed.push_back(source_.current());
+        note(journal, "detail " + std::to_string(source_.current()));
+    }
+    void endPage() override { record("end"); }
     // Rounds up: 60 printed gives 6 pages, 1 gives 1, and none gives 0.
     std::size_t pageCount() const override { return (printed.size() + 9) / 10; }
-    void print() override { events.push_back("print"); }
-    void close() override { events.push_back("close"); }
+    void print() override { record("print"); }
+    void close() override { record("close"); }
 
     std::vector<int> printed;
     std::vector<std::string> events;
+    Journal* journal = nullptr;
 
 private:
+    void record(const std::string& event) {
+        events.push_back(event);
+        note(journal, "pages " + event);
+    }
+
     const FakeSource& source_;
 };
 
@@ -116,16 +139,21 @@
         texts.push_back(p);
         second = s;
         ++opens;
+        note(journal, "window open");
     }
     void setBar(int percent) override { bars.push_back(percent); }
     void setPercentText(const std::string& text) override { texts.push_back(text); }
-    void close() override { ++closes; }
+    void close() override {
+        ++closes;
+        note(journal, "window close");
+    }
 
     std::string title, second;
     std::vector<int> bars;
     std::vector<std::string> texts;
     int opens = 0;
     int closes = 0;
+    Journal* journal = nullptr;
 };
 
 struct Shown {
@@ -411,6 +439,92 @@
     // A preview that returns false ends the page and closes it without printing, and the result is
     // still Completed.
     EXPECT_EQ(pages.events, (std::vector<std::string>{"open", "end", "close"}));
+}
+
+// Three records at two a tick. The journal is cleared before each step, so every comparison shows
+// exactly the calls that the step made.
+TEST_F(ReportCycleTest, ReadingPrintingAndPreviewKeepTheirOrder) {
+    Journal journal;
+    FakeSource source(3);
+    FakePages pages(source);
+    FakeProgress view;
+    source.journal = pages.journal = view.journal = &journal;
+    ReportCycleSettings settings;
+    settings.recordsPerCycle = 2;
+    ReportCycle cycle(source, pages, view, settings);
+
+    cycle.begin();  // the source is not started before the window is on screen
+    EXPECT_EQ(journal, Journal{"window open"});
+
+    journal.clear();
+    cycle.opened();
+    EXPECT_EQ(journal, (Journal{"start", "read 1", "pages open"}));
+
+    journal.clear();
+    cycle.tick();
+    EXPECT_EQ(journal, (Journal{"detail 1", "read 2", "detail 2", "read 3"}));
+
+    journal.clear();
+    cycle.tick();
+    EXPECT_EQ(journal, (Journal{"detail 3", "read end", "window close"}));
+    EXPECT_EQ(source.quickScan, std::vector<bool>{true});  // still on until finish()
+
+    journal.clear();
+    cycle.finish([&](framework::ReportPages&) {
+        journal.push_back("preview");
+        return true;
+    });
+    EXPECT_EQ(journal, (Journal{"pages end", "preview", "pages print", "pages close"}));
+}
+
+// Only 3 and 6 are accepted. The records between them are read over in the same step and do not
+// use up the one record of the tick.
+TEST_F(ReportCycleTest, FilteredRecordsAreReadOverWithinOneStep) {
+    Journal journal;
+    FakeSource source(6);
+    FakePages pages(source);
+    FakeProgress view;
+    source.journal = pages.journal = view.journal = &journal;
+    ReportCycleSettings settings;
+    settings.recordsPerCycle = 1;
+    settings.check = [&] {
+        return source.current() % 3 == 0 ? RecordStatus::Accepted : RecordStatus::Filtered;
+    };
+    ReportCycle cycle(source, pages, view, settings);
+    cycle.begin();
+    journal.clear();
+    cycle.opened();
+    EXPECT_EQ(journal, (Journal{"start", "read 1", "read 2", "read 3", "pages open"}));
+    journal.clear();
+    cycle.tick();
+    EXPECT_EQ(journal, (Journal{"detail 3", "read 4", "read 5", "read 6"}));
+    journal.clear();
+    cycle.tick();
+    EXPECT_EQ(journal, (Journal{"detail 6", "read end", "window close"}));
+    cycle.finish({});
+}
+
+// The read after the last detail band finds the end, so a full last batch needs no extra tick.
+TEST_F(ReportCycleTest, TheTickThatPrintsTheLastRecordClosesTheRun) {
+    struct Run {
+        int records;
+        int perTick;
+        int ticks;
+    };
+    for (const Run& run : {Run{25, 25, 1}, Run{26, 25, 2}, Run{30, 10, 3}, Run{31, 10, 4}}) {
+        SCOPED_TRACE(std::to_string(run.records) + " records");
+        FakeSource source(run.records);
+        FakePages pages(source);
+        FakeProgress view;
+        ReportCycleSettings settings;
+        settings.recordsPerCycle = run.perTick;
+        ReportCycle cycle(source, pages, view, settings);
+        cycle.begin();
+        cycle.opened();
+        EXPECT_EQ(ticksUntilClosed(cycle), run.ticks);
+        EXPECT_EQ(pages.printed.size(), static_cast<std::size_t>(run.records));
+        cycle.finish({});
+    }
 }
 
 // Without a hook, showReportMessage shows an information box. The label loses its trailing blanks,
